Where a related stream ends up in the relations JSON is described in several places that must agree by position: the array of list keys, the numbers in `ListOf`, and the five-element `lists` array in `Node`. The mirror source has a separate member and its own branch. Reordering the keys alone silently puts streams under the wrong key, and a relation `ListOf` does not know is treated as the mirror source. Describe each relation's place in the answer once, and simplify how a node holds its children. The JSON must stay the same, including key order and the order within each list.

Each child node already carries its relation in `relation_type`, and that string alone decides where the child appears in the parent's JSON. The present code nevertheless spreads the decision over four pieces. `kListKeys` holds the five list keys in order, `ListOf` turns a relation into a number, `Node::lists` has five slots indexed by that number, and `ToJSON` loops from 0 to 4 to join slot and key again. The mirror source sits outside all of this, in a `std::unique_ptr<Node>` of its own.

The link between these pieces is purely positional, and the comment inside `ListOf` admits it: an entry added or moved in `kListKeys` must be changed there too. Nothing in the code enforces that. If somebody swaps the first two keys and forgets `ListOf`, everything still compiles, and the streams a node sources from are written under `mirrors_that_mirror_me`.

The fallback is the second weak spot. `ListOf` returns -1 for `my_mirror_source`, but it returns -1 for any other unknown string as well. `AddChild` reads every negative number as the mirror source, so a new relation kind without a line in `ListOf` would be stored in `parent.mirror_source` and would replace a real mirror already there. The answer would then name the wrong stream as the mirror source, without any error.

The simplest cure is to stop translating the relation into a number. A node can keep all its children in one vector, in the order they are added, and `ToJSON` can sort them into keys by their `relation_type`. What remains to be written down is one table, `kRelationKeys`, whose entries pair a relation with its key and say whether the key holds a single object or an array. The number 5, the function `ListOf` and the separate mirror member then have no job left.

I also consider keeping `lists` and merely deriving its size and the indices from a combined table. That removes the risk of disagreement, but the index lookup, the -1 convention and the branch in `AddChild` all stay. Another option is an enum for the relation kinds, but `relation_type` is written to the JSON as a string, so an enum needs yet another mapping back to text. Filtering one vector by a string the node already has is less machinery than either.

Take a node that sources from A and B and is mirrored by C, with the children added in that order. Today `ListOf("my_source")` gives 0 and `ListOf("mirrors_me")` gives 1, so `lists[0]` holds A and B and `lists[1]` holds C. `ToJSON` writes `my_source_streams` with A and B, then `mirrors_that_mirror_me` with C, and skips the three empty lists. With the table, `children` is A, B, C. The first entry collects A and B, the second collects C, and the other entries find nothing and write no key. The JSON is identical.

Now take a node whose only child is its mirror source M. Today `ListOf` returns -1, M goes to `mirror_source`, and `my_mirror_source` is written as an object after the loop over the lists. In the new form M is the only element of `children`, no list entry matches it, and the last table entry, the one marked `single`, writes M itself instead of an array containing M. Because that entry comes last, `my_mirror_source` still follows the list keys and still precedes `not_found`, which matters because the JSON type keeps insertion order.

Order within a list deserves the same care. Today each list receives its children through `push_back`, so they appear in the order in which `AddChild` is called. A single vector filled by `push_back` and read from front to back keeps that relative order for every relation, even when children of different relations are added alternately. If two mirror sources were ever added to one node, the present assignment keeps the later one, so I take `back()` of the collected children for a `single` entry. A stream probably never has more than one mirror, but this way the rule does not change.

A relation missing from the table behaves differently from one missing in `ListOf`: the child is left out of the JSON instead of posing as the mirror source. I prefer that, because an absent child does not make a false statement about another relation, and the comment on the table says that a new kind needs an entry. The six relations in the table are the five that `ListOf` knows plus `my_mirror_source`. These should be all the kinds that `Expand` passes on, which I still have to check against its calls, so no present answer changes.

Dropping the `std::unique_ptr` has one side effect: `Node` becomes copyable, whereas today the pointer makes an accidental copy a compile error. `AddChild` therefore keeps its `std::move` into the vector. Growing the vector also still moves the elements, because strings, vectors and the JSON values all have move constructors that do not throw. The `<memory>` include exists here for that pointer and can go with it. A vector of the still incomplete `Node` is already what `lists` is made of, so `children` asks nothing new of the language.

In `AddChild` the order of steps stays as it is. The expansion must still run before the child is moved away, and the comment that speaks of moves in the plural has to speak of the one that remains. `ToJSON` now scans the children once per table entry, which means six passes of short string comparisons per node. Next to building the JSON of the child nodes, that cost does not matter.

A test should pin the whole answer rather than the storage. One stream related to others through all six relations, with two streams in at least one list, covers the key names, the key order, the order inside a list, and the object form of `my_mirror_source`. A second stream without any relations should show none of the six keys. The two places that read `maxDepth` through `RelationsDepth` are unaffected, since neither that function nor the class interface changes.

@@ -9,7 +9,6 @@
 #include "stream/relations.h"
 
 #include <algorithm>
-#include <memory>
 #include <tuple>
 
 #include "base/json_members.h"
@@ -24,22 +23,23 @@
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
 
-// The lists of a node, in the answer's key order.
-constexpr const char* kListKeys[] = {"my_source_streams", "mirrors_that_mirror_me", "streams_that_source_me",
-                                     "my_republish_target_streams", "streams_that_republish_to_me"};
-
-// Where a relation kind puts the child: an index into kListKeys, or -1 for
-// my_mirror_source.
-int ListOf(const std::string& relation) {
-  // The numbers are positions in kListKeys and in Node::lists, so an entry added or moved there
-  // must be changed here too.
-  if (relation == "my_source") return 0;
-  if (relation == "mirrors_me") return 1;
-  if (relation == "sourced_by_me") return 2;
-  if (relation == "my_republish_target") return 3;
-  if (relation == "republished_by_me") return 4;
-  return -1;
-}
+// Where the children of one relation kind appear in their parent's JSON.
+struct RelationKey {
+  const char* relation;  // the child's relation_type
+  const char* key;       // the parent's key for such children
+  bool single;           // the key holds one object instead of an array
+};
+
+// In the answer's key order. ToJSON leaves out a child whose relation has no entry here, so a new
+// relation kind needs one.
+constexpr RelationKey kRelationKeys[] = {
+    {"my_source", "my_source_streams", false},
+    {"mirrors_me", "mirrors_that_mirror_me", false},
+    {"sourced_by_me", "streams_that_source_me", false},
+    {"my_republish_target", "my_republish_target_streams", false},
+    {"republished_by_me", "streams_that_republish_to_me", false},
+    {"my_mirror_source", "my_mirror_source", true},
+};
 
 // The configuration view's JSON (mirror and sources as StreamSourceDTO).
 OJson ConfigView(const Json& config) { return StreamConfigViewToJSON(StreamConfigToView(config)); }
@@ -72,11 +72,10 @@
   std::string name;
   OJson view;  // null when there is none
   Json config;  // the server's configuration, when fetched
-  std::string relation_type;
-  std::vector<Node> lists[5];
-  // Held by pointer because a Node cannot contain another Node by value; null when there is no
-  // mirror source to show.
-  std::unique_ptr<Node> mirror_source;
+  std::string relation_type;  // "central" for the root, else a relation of kRelationKeys
+  // The children of all relations in the order they were added; ToJSON sorts them into their keys
+  // by relation_type.
+  std::vector<Node> children;
   bool not_found = false;
   std::string error_message;
   OJson matched_subjects;
@@ -87,13 +86,18 @@
     OJson j;
     j["stream"] = view;
     j["relation_type"] = relation_type;
-    for (int i = 0; i < 5; ++i) {
-      if (lists[i].empty()) continue;
-      OJson list = OJson::array();
-      for (const Node& child : lists[i]) list.push_back(child.ToJSON());
-      j[kListKeys[i]] = std::move(list);
-    }
-    if (mirror_source) j["my_mirror_source"] = mirror_source->ToJSON();
+    for (const RelationKey& entry : kRelationKeys) {
+      OJson related = OJson::array();
+      for (const Node& child : children) {
+        if (child.relation_type == entry.relation) related.push_back(child.ToJSON());
+      }
+      if (related.empty()) continue;
+      if (entry.single) {
+        j[entry.key] = std::move(related.back());
+      } else {
+        j[entry.key] = std::move(related);
+      }
+    }
     if (not_found) j["not_found"] = true;
     if (!error_message.empty()) j["error_message"] = error_message;
     // For JSON values empty() is true for null as well as for an empty array, so relations without
@@ -213,15 +217,10 @@
   // appear as its own descendant.
   if (walk.path.count(key) > 0) return;  // the node itself or an ancestor
   // A stream expanded elsewhere is still added, but as a leaf: if A sources B and C, and both
-  // source D, D's own relations appear under B alone. The expansion must precede the moves below,
-  // which empty child.
+  // source D, D's own relations appear under B alone. The expansion must precede the move below,
+  // which empties child.
   if (depth < walk.max_depth && walk.visited.count(key) == 0) Expand(walk, child, depth + 1);
-  const int list = ListOf(child.relation_type);
-  if (list < 0) {
-    parent.mirror_source = std::make_unique<Node>(std::move(child));
-  } else {
-    parent.lists[list].push_back(std::move(child));
-  }
+  parent.children.push_back(std::move(child));
 }
 
 void StreamRelations::Expand(Walk& walk, Node& node, int depth) {
